When a rendezvous circuit fails and is launched again, the replacement loses the proof-of-work effort that the client's INTRODUCE2 carried. The first attempt records it, but the retry does not. The first attempt and the retry each spell out separately what a rendezvous circuit needs, so such a gap is easy to open and hard to notice. A retried circuit should carry the same effort as the one it replaces, and both attempts should be set up in the same way. The warning for a retry that cannot be launched should also reliably name the right rendezvous point. Launch flags, deadlines, failure counts, identifiers and congestion control stay as they are.

A service answers an INTRODUCE2 with a circuit to the client's rendezvous point, and it can launch that circuit again if it fails. Both launches have to leave the new circuit in the same state: a deadline, a count of failures, an identifier with the cookie and key material, the proof-of-work effort, and congestion control where the client asked for it. At present hs_circ_launch_rendezvous_point and hs_circ_retry_service_rendezvous_point each assign these things by hand, one field at a time.

The two lists have drifted apart. The first launch ends with circ->hs_pow_effort = data->pow_effort, followed by the congestion-control setup. The retry sets failure_count, expiry_time and hs_ident on the new circuit and then sets up congestion control, but it has no line for hs_pow_effort. The effort is therefore lost at the first retry, even though the failed circuit still holds it and is at hand as circ.

Take a circuit launched for a cell with pow_effort 40, with failure_count 0 and expiry_time 1030, that fails at time 1005. Assuming the retry limit allows it, the present lines give the replacement failure_count 1, expiry_time 1030 and a copy of the identifier. Its hs_pow_effort stays at whatever a new circuit starts with, which is presumably 0. With the new lines the replacement has the same count, deadline and identifier, and hs_pow_effort is 40. If it fails in turn and another retry is allowed, that one also gets 40, because the value is read from the circuit that just failed.

I could fix this with one assignment in the retry. That cures the symptom but keeps the cause, which is two hand-written lists that must agree without anything tying them together. I prefer to write down once what a rendezvous circuit has to hold. That is rend_terms_t, and apply_rend_terms is the one function that puts it on a circuit. The first launch fills the terms from the cell, and the retry fills them from the failed circuit. A future field then has one obvious home, and a reader can compare the two places that fill it.

The launch flags are duplicated in the same way. The first launch starts from LAUNCH_NEED_CAPACITY and LAUNCH_IS_INTERNAL and adds two conditional flags, while the retry rebuilds three flags from the build state. I describe the path as four booleans in rend_path_t and let launch_rend translate them into flags. Both callers use the purpose CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, so launch_rend can supply that as well.

One difference between the attempts is deliberate and has to survive. A single onion service goes straight to the rendezvous point on the first attempt, but a retry takes a full path. For such a service without a port that needs uptime, the first launch passes capacity, internal and one-hop, and the retry passes capacity and internal. The new lines give the same flags, because the retry starts from a zeroed rend_path_t and leaves one_hop false. I keep a comment there, since the omission would otherwise look like an oversight.

The last argument of hs_circ_setup_congestion_control follows the same distinction. The first launch passes single, and the retry passes a literal false. In both cases that is exactly whether the circuit was launched as a one-hop tunnel, so apply_rend_terms takes the path and passes path.one_hop. The value comes out the same for both attempts, and it can no longer disagree with the flags the circuit was launched with.

The key material needs a small change of shape. fill_rend_ident now writes the new identifier straight onto the circuit and reports success as an int. For the terms I need the identifier itself, so the function becomes make_rend_ident and returns the new identifier, or null when r is not 0. The wiping of ephemeral and keys stays where it is and still runs on success and failure alike. Ownership passes to the circuit in apply_rend_terms, and on the null path there is nothing to release.

The failure of the key derivation deserves care. Today the deadline is set before the keys are attempted, and when they cannot be made the circuit is closed without an identifier, an effort or congestion control. apply_rend_terms keeps to this: it sets the count and the deadline first and returns early when ident is null. The caller then logs the same message and closes the circuit with END_CIRC_REASON_INTERNAL. Closing a rendezvous circuit can probably lead back into the retry function, and that function returns when hs_ident is null, so the circuit must reach the close with its deadline set and without an identifier.

I considered making the identifier before launching, so that a circuit without keys would never exist. That would change what happens when the keys cannot be made, because a circuit is launched and closed today, and it would also spend a key exchange on launches that fail immediately. Neither is wanted here, so the order of launch first and keys second remains. For the same reason the retry duplicates the identifier only once again is known to be non-null, which means a failed launch leaks nothing.

The first launch does not assign failure_count now and relies on the build state starting at zero. With shared terms it writes 0 explicitly. For a fresh circuit that makes no difference, and it states what a first attempt means. The check that build_state exists moves into apply_rend_terms, so it now covers the retry too, where again->build_state is dereferenced at present without a check.

The warning after a failed retry has a weakness of its own. It prints point, a string that is already in hand before the launch, since the line announcing the retry prints it too. I expect extend_info_describe to return a shared buffer, which still has to be checked. If it does, anything described during the launch can overwrite the text, and the warning names another relay. Describing bstate->chosen_exit again inside the warning settles the question either way. The wording stays the same, and the line logged before the launch can go on using point.

For the type of the effort field in rend_terms_t I use decltype on the circuit's own member. The value only travels from one circuit or cell to another, so it should have the width the circuit stores, and I do not want a second declaration that could fall out of step. The congestion-control increment is a uint8_t, which matches the parameter of hs_circ_setup_congestion_control. It is filled in only when congestion control is on.

No caller has to change. The retry function keeps its signature and returns nothing, and it is called with the failed circuit from the circuit clean-up and the service code. A test should install its own launcher through hs_circ_set_launcher_for_testing, retry a circuit with a non-zero effort, and check that the replacement has the same effort, the same deadline and a failure count one higher. It should also pin down the flags of both attempts for a single onion service, the increment carried over when ccontrol is set, and that a first attempt without keys is closed with no identifier on it.

@@ -38,18 +38,39 @@
                           : circuit_launch_by_extend_info(purpose, ei, flags);
 }
 
+// What one rendezvous attempt asks of its path; each field stands for one launch flag.
+struct rend_path_t {
+  bool need_uptime;
+  bool need_capacity;
+  bool is_internal;
+  bool one_hop;
+};
+
+// Launches a circuit to the rendezvous point EI, or returns null. EI stays with the caller.
+origin_circuit_t *launch_rend(extend_info_t *ei, const rend_path_t &path) {
+  int flags = 0;
+  if (path.need_uptime)
+    flags |= LAUNCH_NEED_UPTIME;
+  if (path.need_capacity)
+    flags |= LAUNCH_NEED_CAPACITY;
+  if (path.is_internal)
+    flags |= LAUNCH_IS_INTERNAL;
+  if (path.one_hop)
+    flags |= LAUNCH_ONEHOP_TUNNEL;
+  return launch(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, ei, flags);
+}
+
 // Wording for log lines; no decision rests on it.
 const char *service_kind(const hs_service_t *service) {
   return service->config.is_single_onion ? "single onion" : "hidden";
 }
 
 // The identifier of a new rendezvous circuit: what RENDEZVOUS1 will carry
-// and the seed of the end-to-end keys. 0, or -1 when the keys could not be
-// made.
-int fill_rend_ident(const hs_service_t *service,
-                    const hs_service_intro_point_t *ip,
-                    const hs_cell_introduce2_data_t *data,
-                    origin_circuit_t *circ) {
+// and the seed of the end-to-end keys. It belongs to the caller, who gives it
+// to the circuit; null when the keys could not be made.
+hs_ident_circuit_t *make_rend_ident(const hs_service_t *service,
+                                    const hs_service_intro_point_t *ip,
+                                    const hs_cell_introduce2_data_t *data) {
   // The key pair is made afresh for this one rendezvous. Its public half travels to the client in
   // RENDEZVOUS1, and the secret half is needed just for the derivation below.
   curve25519_keypair_t ephemeral;
@@ -61,10 +82,11 @@
   const int r = hs_ntor_service_get_rendezvous1_keys(
       &ip->auth_key_kp.pubkey, &ip->enc_key_kp, &ephemeral, &data->client_pk,
       &keys);
-  // The identifier is created on success alone, so after a failure CIRC has been given none and
-  // the caller closes it.
+  // The identifier is created on success alone, so after a failure the caller gets null and
+  // closes the circuit it was meant for.
+  hs_ident_circuit_t *ident = nullptr;
   if (r == 0) {
-    hs_ident_circuit_t *ident = hs_ident_circuit_new(&service->keys.identity_pk);
+    ident = hs_ident_circuit_new(&service->keys.identity_pk);
     memcpy(ident->rendezvous_cookie, data->rendezvous_cookie,
            sizeof(ident->rendezvous_cookie));
     // Public key first, then MAC. A curve25519 public key is 32 bytes, so it fills bytes 0 to 31
@@ -77,13 +99,39 @@
     // hs_circuit_setup_e2e_rend_circ.
     memcpy(ident->rendezvous_ntor_key_seed, keys.ntor_key_seed,
            sizeof(ident->rendezvous_ntor_key_seed));
-    circ->hs_ident = ident;
   }
   // Both hold secrets and are wiped on success and failure alike. What must outlive this function
   // has been copied into the identifier.
   memwipe(&ephemeral, 0, sizeof(ephemeral));
   memwipe(&keys, 0, sizeof(keys));
-  return r;
+  return ident;
+}
+
+// What a rendezvous circuit holds so that it can answer one INTRODUCE2. The first attempt takes it
+// from the cell and a retry from the circuit that failed, so both have to fill in every field.
+struct rend_terms_t {
+  int failure_count;          // attempts that failed before this one
+  time_t expiry_time;         // absolute; the same for all attempts
+  hs_ident_circuit_t *ident;  // null when the keys could not be made
+  decltype(origin_circuit_t::hs_pow_effort) pow_effort;
+  bool cc_enabled;
+  uint8_t sendme_inc;         // used with cc_enabled only
+};
+
+// Puts TERMS on CIRC, just launched over PATH; CIRC becomes the owner of the identifier. Without
+// an identifier CIRC gets the failure count and the deadline alone, and the caller closes it.
+void apply_rend_terms(origin_circuit_t *circ, const rend_terms_t &terms,
+                      const rend_path_t &path) {
+  vek_assert(circ->build_state);
+  circ->build_state->failure_count = terms.failure_count;
+  circ->build_state->expiry_time = terms.expiry_time;
+  if (!terms.ident)
+    return;
+  circ->hs_ident = terms.ident;
+  circ->hs_pow_effort = terms.pow_effort;
+  // hs_circuit_setup_e2e_rend_circ later moves this state from the circuit to the end-to-end hop.
+  if (terms.cc_enabled)
+    hs_circ_setup_congestion_control(circ, terms.sendme_inc, path.one_hop);
 }
 
 }  // namespace
@@ -137,14 +185,17 @@
                                      const hs_service_intro_point_t *ip,
                                      const hs_cell_introduce2_data_t *data,
                                      time_t now) {
-  const bool single = service->config.is_single_onion;
-  const bool need_uptime =
+  rend_path_t path = {};
+  path.need_uptime =
       hs_service_requires_uptime_circ(service->config.ports) != 0;
+  path.need_capacity = true;
+  path.is_internal = true;
+  path.one_hop = service->config.is_single_onion;
   // The address comes from what the client put in its INTRODUCE2 cell, so it may be unusable; null
   // then ends the attempt before anything is launched. From here on EI belongs to this function
   // and has to be freed on each way out.
   extend_info_t *ei = hs_get_extend_info_from_lspecs(
-      data->link_specifiers, &data->onion_pk, single);
+      data->link_specifiers, &data->onion_pk, path.one_hop);
   if (!ei) {
     // The fault lies in what a remote client sent, so the severity is the one configured for
     // protocol violations rather than a fixed warning.
@@ -154,13 +205,7 @@
            service_kind(service), hs_circ_safe_str(service->onion_address));
     return;
   }
-  int flags = LAUNCH_NEED_CAPACITY | LAUNCH_IS_INTERNAL;
-  if (need_uptime)
-    flags |= LAUNCH_NEED_UPTIME;
-  if (single)
-    flags |= LAUNCH_ONEHOP_TUNNEL;
-  origin_circuit_t *circ =
-      launch(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, ei, flags);
+  origin_circuit_t *circ = launch_rend(ei, path);
   if (!circ) {
     log_warn(LD_REND, "Giving up on launching a rendezvous circuit to %s "
              "for %s service %s",
@@ -181,28 +226,31 @@
            "service %s",
            hs_circ_safe_str(extend_info_describe(ei)), cookie_hex,
            service_kind(service), hs_circ_safe_str(service->onion_address));
-  vek_assert(circ->build_state);
+  rend_terms_t terms = {};
+  terms.failure_count = 0;
   // An absolute deadline, counted from when the INTRODUCE2 was handled. Retries copy it unchanged,
   // so they share this one time span instead of starting a new one.
-  circ->build_state->expiry_time = now + HS_REND_CIRC_EXPIRY_SECONDS;
-  // The keys are stored on the circuit, so it has to exist first. If they cannot be made it could
-  // never send RENDEZVOUS1, and it is closed.
-  if (fill_rend_ident(service, ip, data, circ) < 0) {
+  terms.expiry_time = now + HS_REND_CIRC_EXPIRY_SECONDS;
+  terms.ident = make_rend_ident(service, ip, data);
+  terms.pow_effort = data->pow_effort;
+  // Congestion control is used when the client's cell asked for it.
+  if (data->cc_enabled) {
+    terms.cc_enabled = true;
+    terms.sendme_inc = cc_sendme_inc;
+  }
+  apply_rend_terms(circ, terms, path);
+  // Without the keys the circuit could never send RENDEZVOUS1, so it is closed.
+  if (!terms.ident) {
     log_info(LD_REND, "Unable to get RENDEZVOUS1 key material for service %s",
              hs_circ_safe_str(service->onion_address));
     circuit_mark_for_close(&circ->base_, END_CIRC_REASON_INTERNAL);
-  } else {
-    circ->hs_pow_effort = data->pow_effort;
-    // Set up when the client's cell asked for it. hs_circuit_setup_e2e_rend_circ later moves this
-    // state from the circuit to the end-to-end hop.
-    if (data->cc_enabled)
-      hs_circ_setup_congestion_control(circ, cc_sendme_inc, single);
   }
   extend_info_free(ei);
 }
 
 // Launches a replacement for the failed CIRC to the same rendezvous point. CIRC itself is left
-// unchanged; the new circuit takes over its deadline and identifier.
+// unchanged; the new circuit takes over its deadline, identifier, proof-of-work effort and
+// congestion-control increment.
 void hs_circ_retry_service_rendezvous_point(const origin_circuit_t *circ) {
   vek_assert(circ);
   vek_assert(circ->base_.purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
@@ -225,19 +273,17 @@
   if (!circ->hs_ident)
     return;
   log_info(LD_REND, "Retrying rendezvous point circuit to %s", point);
-  // The flags are rebuilt from the failed circuit's build state. LAUNCH_ONEHOP_TUNNEL is not among
-  // them, so a retry takes a full path even for a single onion service.
-  int flags = 0;
-  if (bstate->need_uptime)
-    flags |= LAUNCH_NEED_UPTIME;
-  if (bstate->need_capacity)
-    flags |= LAUNCH_NEED_CAPACITY;
-  if (bstate->is_internal)
-    flags |= LAUNCH_IS_INTERNAL;
-  origin_circuit_t *again =
-      launch(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, bstate->chosen_exit, flags);
+  // The path asks for what the failed circuit's build state records. one_hop stays false, so a
+  // retry takes a full path even for a single onion service.
+  rend_path_t path = {};
+  path.need_uptime = bstate->need_uptime;
+  path.need_capacity = bstate->need_capacity;
+  path.is_internal = bstate->is_internal;
+  origin_circuit_t *again = launch_rend(bstate->chosen_exit, path);
   if (!again) {
-    log_warn(LD_REND, "Failed to launch rendezvous circuit to %s", point);
+    // Described anew, because the launch may have described other relays since.
+    log_warn(LD_REND, "Failed to launch rendezvous circuit to %s",
+             hs_circ_safe_str(extend_info_describe(bstate->chosen_exit)));
     // No service object is at hand here, so the metric is found through the identity key in the
     // identifier.
     hs_metrics_update_by_ident(HS_METRICS_NUM_FAILED_RDV,
@@ -245,14 +291,17 @@
                                false);
     return;
   }
-  again->build_state->failure_count = bstate->failure_count + 1;
-  again->build_state->expiry_time = bstate->expiry_time;
+  rend_terms_t terms = {};
+  terms.failure_count = bstate->failure_count + 1;
+  terms.expiry_time = bstate->expiry_time;
   // The retry answers the same INTRODUCE2, so it needs the same cookie, handshake data and key
-  // seed; no new key exchange takes place.
-  again->hs_ident = hs_ident_circuit_dup(circ->hs_ident);
-  // Keeps the increment already agreed with the client. The last argument is false because this
-  // circuit is not a direct one.
-  if (circ->base_.ccontrol)
-    hs_circ_setup_congestion_control(again, circ->base_.ccontrol->sendme_inc,
-                                     false);
-}
+  // seed; no new key exchange takes place. The effort the client spent is the same too.
+  terms.ident = hs_ident_circuit_dup(circ->hs_ident);
+  terms.pow_effort = circ->hs_pow_effort;
+  // Keeps the increment already agreed with the client.
+  if (circ->base_.ccontrol) {
+    terms.cc_enabled = true;
+    terms.sendme_inc = circ->base_.ccontrol->sendme_inc;
+  }
+  apply_rend_terms(again, terms, path);
+}
